The tests for awaiting an HTTP request from a routine say nothing about a request that is aborted while a routine is suspended on it. A game that cancels a request relies on the waiting routine waking up and learning why, so a regression there would leave routines hanging unnoticed.

Please cover it. An abort should mark the request done at once and resume the routine in the next frame, with the reason "aborted" and no reply text. Aborting one of two pending requests should leave the other routine waiting until its own request is aborted too.

The routine `PostAndWait` stores its request, suspends on `Wait()`, and after resuming sets `resumed` and copies the reply body into `text`. That is enough to check a reply that arrives, but it says nothing about why a wait ended. If the request is aborted while the routine is suspended, `resumed` becomes true and `text` is an empty string, which is also what an empty successful reply would give. The tests need the routine to report the reason as well.

The engine side already defines the behaviour I want to pin down. `HttpRequest::Abort` says that a running request is done at once with the error "aborted", and that its transfer is dropped at the client's next poll. The awaiter resumes the routine through a predicate on `IsDone`, and the world evaluates predicates in its routine pass after `Update`. So an abort made between frames should not run the routine inside the `Abort` call, but the next frame should resume it.

To test this, the request must reliably still be running when `Abort` is called. The `/reply` routes answer immediately, so aborting one of those requests would be a race: if a poll has already seen the reply, `Abort` leaves the finished request as it is and the error stays empty. I therefore want a route that withholds its answer. `LocalServer` already has `Hold` for this, which blocks a handler until the server stops or a limit passes. A `/held` route with a limit of ten seconds is far longer than the few frames the tests run, while a broken test still cannot block a server thread forever. Stopping the server releases held handlers, so tearing the fixture down does not have to wait out the limit.

An unused port or an unreachable address would be an alternative, but a refused connection finishes with a transport error by itself, and an unreachable address depends on the machine's network. A held reply on the loopback server keeps the request pending for a known reason.

For the reason itself, I add an `error` string to `Poster` and fill it from `request->Error()` after the wait. The test could read the error from the request directly, since `Poster` keeps the handle, but then it would only show the state of the request. Copying it in the routine shows what the code after `co_await` actually observes, in the same way that `text` does for the body.

Take a single post to `/held`. After five frames `IsDone()` and `resumed` are both false. Right after `Abort()`, `IsDone()` is true and `resumed` is still false. After one more frame `resumed` is true, `error` is "aborted", `text` is empty and `ActiveCount()` is 0. With the present routine the same sequence would leave only `resumed` as true and `text` as empty, so the cause would not appear in `Poster`. For a post to `/reply` that succeeds, `text` is still "pong:ping" and the new `error` is empty.

The second case is isolation. Two behaviours each wait for their own held request, and only the first request is aborted. After one frame the first routine must have resumed, the second must still be waiting, and one request must remain active. Calling `AbortAll` and running another frame must then end the second wait with "aborted" too. This would catch an abort that wakes or drops more than it should, and it also covers the client-wide call. I do not check the state between `AbortAll` and the frame, because its declaration only promises that each request ends with that error, not when.

Both tests use exactly one frame after each abort instead of a polling loop, because a loop would hide a routine that resumes late. I also leave the log out of these checks, since whether an abort is logged is a separate question that still has to be checked in the client. The existing routes and assertions keep their meaning, and `PostAndWait` only records one more value after it has resumed.

@@ -21,6 +21,7 @@
   std::shared_ptr<engine::HttpRequest> request;
   bool resumed = false;
   std::string text;
+  std::string error;  // why the request failed, as the routine saw it; empty without error
 };
 
 // The URL is taken by value because the coroutine outlives the call, while the string that the
@@ -34,6 +35,7 @@
   co_await self.request->Wait();
   self.resumed = true;
   self.text = self.request->Text();
+  self.error = self.request->Error();
 }
 
 // Keeps no handle of its own: only the wait holds the request.
@@ -51,6 +53,12 @@
     });
     server.Routes().Get("/reply", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("pong", "text/plain");
+    });
+    // Keeps its reply back until the server stops, so a request to it is still running when a
+    // test aborts it. The limit only keeps a broken test from blocking forever.
+    server.Routes().Post("/held", [this](const httplib::Request&, httplib::Response& res) {
+      server.Hold(std::chrono::seconds(10));
+      res.set_content("late", "text/plain");
     });
     server.Start();
   }
@@ -97,6 +105,42 @@
   EXPECT_TRUE(poster->request->IsError());
 }
 
+TEST_F(HttpRequestWaitTest, AbortResumesTheWaitingRoutineInTheNextFrame) {
+  poster->StartCoroutine(PostAndWait(*poster, client, server.Url("/held")));
+  for (int frame = 0; frame < 5; ++frame) RunFrameAndBreathe();
+  ASSERT_FALSE(poster->request->IsDone());
+  ASSERT_FALSE(poster->resumed);
+
+  poster->request->Abort();
+  // The request is done at once, but routines only run within a frame.
+  EXPECT_TRUE(poster->request->IsDone());
+  EXPECT_FALSE(poster->resumed);
+
+  w.driver->RunFrame();
+  EXPECT_TRUE(poster->resumed);
+  EXPECT_EQ(poster->error, "aborted");
+  EXPECT_EQ(poster->text, "");
+  EXPECT_EQ(client.ActiveCount(), 0u);
+}
+
+TEST_F(HttpRequestWaitTest, AbortingOneRequestLeavesTheOtherRoutineWaiting) {
+  Poster* other = w->CreateGameObject("other")->AddComponent<Poster>();
+  poster->StartCoroutine(PostAndWait(*poster, client, server.Url("/held")));
+  other->StartCoroutine(PostAndWait(*other, client, server.Url("/held")));
+  ASSERT_EQ(client.ActiveCount(), 2u);
+
+  poster->request->Abort();
+  w.driver->RunFrame();
+  EXPECT_TRUE(poster->resumed);
+  EXPECT_FALSE(other->resumed);
+  EXPECT_EQ(client.ActiveCount(), 1u);
+
+  client.AbortAll();
+  w.driver->RunFrame();
+  EXPECT_TRUE(other->resumed);
+  EXPECT_EQ(other->error, "aborted");
+}
+
 TEST_F(HttpRequestWaitTest, WaitKeepsTheRequestAliveWithoutAnotherHandle) {
   poster->StartCoroutine(GetAndWait(*poster, client, server.Url("/reply")));
   ASSERT_EQ(client.ActiveCount(), 1u);
